The install test kills an update after each of its steps, but always lets the launcher repair the folder first, so the program's own recovery only ever meets a folder that is already whole. Please also cover a start that does not go through the launcher: after each kill, the program's recovery alone should leave the right version, report a fitting outcome, and have nothing left to do afterwards.

In the loop over `killAt`, the folder has already been through a start and compared with the expected tree by the time `recoverInterruptedInstall` is called, and the only result accepted there is `none`. That is a good check that the launcher leaves no work behind, but it says nothing about whether the program can do the work itself. The header promises that an interrupted install is finished or taken back by the launcher or the program, and that the program calls this function at every start. As the loop stands, a `recoverInterruptedInstall` that returned `none` without touching anything would satisfy this check at every step.

The need is a second kill at the same step, with the program's recovery as the first thing to see the result. I considered saving the killed folder as a `Tree` and writing it back for the second recovery. However, a `Tree` holds only names and bytes, while the install keeps each replaced file as a hard link, so a rebuilt folder would not be what a kill really leaves. Running the child again on a fresh old version is slower but honest. `startTestInChild` already takes a test name and NAME=VALUE entries, so the second run stays short, and I still require `CrashExit` so that a child that was never killed cannot pass as one that was.

The tree can be judged strictly: it must equal `newVersion()` when `finished` is true and `old` otherwise, exactly as after the launcher. The reported outcome needs more care. A kill at the first or last steps may leave no journal, and then `none` is a legitimate answer, so demanding `finished` or `rolledBack` at every step would pin down something the interface does not promise. I therefore rule out `failed` and the opposite outcome at each step, and require exactly `finished` only when `killAt` equals `committed`, the step at which the journal first says that every new file is written.

Take `killAt` equal to `committed`. Today the launcher mends the folder, and the program's recovery is expected to return `none`. With the second run, the recovery has to return `finished` and the tree has to be the new version, so a recovery that does nothing fails on both counts. For a kill that leaves `finished` false, the second run accepts `rolledBack` or `none`, rejects `finished` and `failed`, and requires the old tree.

Order matters in the second half. The tree has to be read straight after the recovery, because a launcher start before that could repair a bad folder and hide the fault. Once the tree is judged, I call the recovery again and expect `none`, and then start through the launcher to see that the mended files still run, since the tree comparison covers bytes and not permissions. The comment at the top of the file describes the launcher's start, so it should mention this second route too. The price is one more child process and one more start per step, which seems fair for a path that is otherwise not exercised here.

@@ -3,7 +3,8 @@
 // user makes it (the command `quorvella`, the launcher), then finds a whole program under every
 // name and leaves the folder equal, byte for byte, to the old version (killed before every new
 // file was written) or to the new one (killed after). A whole install syncs the folders it
-// renamed files into.
+// renamed files into. Each kill is made a second time and mended by the program's own recovery
+// alone, as when the program is started without the launcher.
 
 #include "foldersyncs.h"
 #include "platform/update/updatearchive.h"
@@ -225,6 +226,32 @@
         QString what;
         EXPECT_EQ(qv::update::recoverInterruptedInstall(program, &what),
                   qv::update::InterruptedInstall::none);
+
+        // The same kill again, mended by the program itself, without the launcher. Where no
+        // journal is left it may report none, but never the opposite outcome.
+        writeTree(program, old);
+        QProcess second;
+        ASSERT_TRUE(qvtest::startTestInChild(
+            second, QStringLiteral("UpdateInstallChild.InstallsUntilKilled"),
+            {QStringLiteral("QV_INSTALL_CHILD=1"),
+             QStringLiteral("QV_INSTALL_KILL_AT=") + QString::number(killAt),
+             QStringLiteral("QV_INSTALL_STAGED=") + staged,
+             QStringLiteral("QV_INSTALL_FOLDER=") + program}));
+        ASSERT_TRUE(second.waitForFinished(30000 * qvtest::slowMachineFactor()));
+        ASSERT_EQ(second.exitStatus(), QProcess::CrashExit);
+        const auto result = qv::update::recoverInterruptedInstall(program, &what);
+        EXPECT_NE(result, qv::update::InterruptedInstall::failed) << what.toStdString();
+        EXPECT_NE(result, finished ? qv::update::InterruptedInstall::rolledBack
+                                   : qv::update::InterruptedInstall::finished);
+        // Here the journal has just said that every new file is written.
+        if (killAt == committed)
+            EXPECT_EQ(result, qv::update::InterruptedInstall::finished);
+        const Tree mended = readTree(program);
+        EXPECT_TRUE(mended == (finished ? newVersion() : old)) << describe(mended);
+        EXPECT_EQ(qv::update::recoverInterruptedInstall(program, &what),
+                  qv::update::InterruptedInstall::none);
+        EXPECT_EQ(startThroughTheLauncher(program).toStdString(),
+                  finished ? "new program\n" : "old program\n");
     }
 
     // Killed while the first journal was being written: its unfinished copy goes.
